The create and set methods of VELK.Sharing.Link accept `app` and `private_data` objects that the record layer can store but never load again: ones nested more than 990 levels deep, or ones holding an infinite number. Such a call can report success and leave a link that visitors cannot use and that get and set then refuse. Both methods should refuse such a value with BAD_PARAMETER, in a message that names the parameter and says what is wrong with it. Objects within those limits must keep working as they do today.

`ToChange` fills `change.app` and `change.private_data` straight from `parameters.Object`. Whatever JSON object the request carried goes into the `LinkChange` as it is. Nothing at that point looks inside the object.

The record layer does have limits. The comment on `Entry::set_app` says that a link whose data cannot be read back is stored but never loaded, and it gives the bounds: at most 990 levels deep and no infinite numbers. `set_private_data` has the same limits. The reasons that `Apply` documents for refusing a change include neither of them, so the value probably reaches the table unchecked. Whether the parameter parser already stops some of these values still has to be checked, but a second check with the same error code does no harm.

The damage outlasts the request. `FindLink` and `ChangeLink` are documented to throw REFUSED for a link whose row cannot be loaded, so a later `set` with a sane `app` cannot repair the link. Deleting it is what remains, because `DeleteLink` works for such rows too. With `set`, a link that worked before is lost this way, so the value has to be refused before anything is written.

I put the check where the two objects enter the change. A new `ReadDocument` asks for the object by name, passes an absent one through as an empty optional, and throws a `Refusal` when the object exceeds a limit. `ToChange` uses it for both parameters, and since both `Create` and `Set` build their change there, both methods are covered. An alternative is to load the link again after storing it and report a failure then, but by that time `set` has already overwritten the good row. Stating the limits in the parameter table is also tempting. However, the table's `lowest` and `highest` are meant for integers, and its texts are checked against the documentation, so I leave the table alone.

For depth I count containers. `IsDeeperThan` returns false for anything that is neither an object nor an array, returns true when it meets a container with no levels left, and otherwise asks each member with one level fewer. The outermost object is therefore level 1, and a plain value inside the 990th container is still fine. The record layer's comment does not say whether a plain value counts as a level. The difference is a single level, and the bound of 990 probably leaves a little room below the JSON reader's own limit.

Take an `app` made of 991 objects, each inside the last. Today `change.app` simply receives it and `ToChange` returns normally. With the check, `IsDeeperThan` starts with 990 levels and reaches the 991st object with 0 left, so the request fails with BAD_PARAMETER and the message “parameter “app” is nested more than 990 levels deep”. With 990 nested objects the innermost one is reached with 1 level left, nothing is thrown, and the object goes into the change exactly as before.

The other case is a number such as the one in `{"ratio": 1e999}`. That literal is valid JSON but too large for a double, and the parser probably turns it into infinity. Today it lands in `change.private_data` like any other number. `HoldsInfinity` tests each number with `std::isinf` and descends into objects and arrays, so the request is refused with “parameter “private_data” holds an infinite number”. An ordinary value such as `{"ratio": 1.5}` passes. Integers also answer true to `isDouble`, but they convert to a finite double, so they pass as well.

Both helpers are recursive, which is acceptable here. `IsDeeperThan` never goes further than one container beyond the limit, and `HoldsInfinity` runs only after the depth has been accepted, so its recursion is bounded too. The depth check has to come first for that reason. It also means that an object with both faults is reported as nested too deeply.

BAD_PARAMETER is the right code, because it stands for a parameter with a value that it cannot take. The message contains the parameter's name and the limit but nothing from the object itself. That matters for `private_data`, which front ends are not meant to show. The top comment of the file should mention the refusal, since it describes how parameters become a `LinkChange`.

A test should pin the boundary for both parameters: 990 nested objects are accepted and the link can be fetched afterwards, while 991 are refused with BAD_PARAMETER. Arrays inside the object should count as levels in the same way. An infinite number should be tried directly in the object and inside a nested array. For `set`, the test should also confirm that a refused call leaves the link loadable with its former `app`, and that leaving both parameters out still changes neither.

@@ -4,8 +4,10 @@
  * through ToChange, in which anything not given stays unset, and pass it to CreateLink or
  * ChangeLink. list, get, delete, purge and url work on SharingDatabase(). why opens the database
  * for reading and judges either a session or a login.
+ * ToChange refuses an app or private_data with which the link could be stored but not loaded again.
  */
 #include <climits>
+#include <cmath>
 
 #include "apis.h"
 #include "errors.h"
@@ -24,6 +26,10 @@
 
 constexpr long kLastMoment = 253402300799;  // 9999-12-31T23:59:59Z
 
+// How deep app and private_data may be nested, the outermost object included. A link with deeper
+// data is stored, but never loaded; see Entry::set_app().
+constexpr int kMostLevels = 990;
+
 constexpr char kAscending[] = "asc";
 constexpr char kDescending[] = "desc";
 
@@ -37,6 +43,27 @@
                                  const std::vector<Parameter> &second) {
   first.insert(first.end(), second.begin(), second.end());
   return first;
+}
+
+// Whether objects and arrays are nested in more than so many levels. The value itself, when it is
+// one of them, is the first level; other values take up none.
+bool IsDeeperThan(const Json::Value &value, int levels) {
+  if (!value.isObject() && !value.isArray()) return false;
+  if (levels == 0) return true;
+  for (const Json::Value &member : value)
+    if (IsDeeperThan(member, levels - 1)) return true;
+  return false;
+}
+
+// Whether the value is an infinite number or has one anywhere inside. It descends as deep as the
+// value goes, so the depth is to be checked first.
+bool HoldsInfinity(const Json::Value &value) {
+  if (value.isObject() || value.isArray()) {
+    for (const Json::Value &member : value)
+      if (HoldsInfinity(member)) return true;
+    return false;
+  }
+  return value.isDouble() && std::isinf(value.asDouble());
 }
 
 // --- create, set: a link's fields, under the names of its JSON form ---
@@ -115,6 +142,20 @@
   change.auto_remove = parameters.Boolean(SZK_AUTO_GC);
 }
 
+// An object for the link to keep; nothing when it is not given. One that could not be loaded again
+// is refused here, since the link would be lost once it is stored.
+std::optional<Json::Value> ReadDocument(const Parameters &parameters, const std::string &name) {
+  std::optional<Json::Value> document = parameters.Object(name);
+  if (!document) return document;
+  if (IsDeeperThan(*document, kMostLevels)) {
+    throw Refusal(BAD_PARAMETER, "parameter “" + name + "” is nested more than " +
+                                     std::to_string(kMostLevels) + " levels deep");
+  }
+  if (HoldsInfinity(*document))
+    throw Refusal(BAD_PARAMETER, "parameter “" + name + "” holds an infinite number");
+  return document;
+}
+
 LinkChange ToChange(Parameters &parameters) {
   LinkChange change;
   change.project = parameters.Text(SZK_PROJECT_NAME);
@@ -126,8 +167,8 @@
   if (const auto type = parameters.Text(SZK_REDIRECT_TYPE))
     change.redirect_type = RedirectTypeFromName(*type);
   change.redirect_uri = parameters.Text(SZK_REDIRECT_URI);
-  change.app = parameters.Object(SZK_APP);
-  change.private_data = parameters.Object(SZK_PRIVATE_DATA);
+  change.app = ReadDocument(parameters, SZK_APP);
+  change.private_data = ReadDocument(parameters, SZK_PRIVATE_DATA);
   return change;
 }
 
